The fuzz target exercises only the strict run-list decoder, and it never checks where a decoded run is numbered within its extent. The decoder that reads on past damaged runs places MFT records after a lost run, so a wrong VCN there would hand out the wrong record, and this target would not notice. Decode the same fuzzed run lists that way as well. Its result should agree with the strict decoder up to the first damage, number runs and skipped clusters without gap or overlap, and look up correctly by VCN. Existing checks must stay as strict.

For a non-resident attribute, the target takes the run list and decodes it with DecodeRunList against a volume of 1 << 20 clusters. It then checks that each run has a positive length, that it is sparse or lies inside the volume, and that the lengths together do not exceed the extent. The return value is dropped, and the VCN field of a run is not looked at. A decoder that numbered its runs wrongly but kept their lengths right would pass.

The header of the run-list code also declares DecodeRunListPastDamage and FindRun. The first exists because the MFT's own runs place every record, so one lost run must not take the records of later runs with it. That makes VCN numbering its whole point: a run whose clusters lie outside the volume still takes its length in VCNs, and those VCNs go to Skipped. Arbitrary bytes are exactly the input it is meant for, so it belongs in this target, on the run lists that the attribute walk already produces.

Two example run lists show the difference. Take an extent of VCNs 0 to 8 and the bytes 11 04 10, 31 02 00 00 10, 31 03 10 00 F0, 00. The first run is 4 clusters at LCN 16. The second has a delta of 0x100000, so it starts at LCN 0x100010, outside the volume, with length 2. The third goes back by 0xFFFF0 to LCN 32, with length 3.

Under the present lines, the strict decoder should keep only the first run, so covered is 4, which is not more than 9, and the input passes with nothing said about the rest. Under the new lines, the second decoding should give runs at VCN 0 and VCN 6 and a skipped span of length 2 at VCN 4. The walk over both goes from 0 to 4, to 6 and to 9. If the decoder forgot to advance past the bad run, the third run would get VCN 4, and the target would abort. The simpler list 11 04 10, 00 on an extent of VCNs 0 to 3 should decode as Ok, and then both decoders must give the same single run and no skipped span.

I compare the two decoders rather than write a reference decoder in the target. A second implementation of the format would need its own care with signs, lengths and bounds, and it could share a misunderstanding with the engine. The strict decoder keeps the runs it read before the damage, and the other is declared to decode as it does, so the strict result has to be a prefix of the other one. This holds whether or not the list is damaged. When the strict result is Ok, I ask for more: the same number of runs and an empty Skipped.

For numbering, I walk the runs and the skipped spans together in VCN order and require each piece to start where the previous one ended, beginning at FirstVCN. This catches a gap, an overlap and a wrong start with one comparison. When a run and a span claim the same VCN, the walk takes the span first. The lookup of the span's start then finds a run that should not hold it, and the target aborts. The strict runs get the simpler form of the same check, since they follow one another from FirstVCN with nothing skipped between them.

FindRun is checked inside that walk, because the list with holes is the interesting input for it. The first and last VCN of each run must give that run's index, and the first VCN of a skipped span must give -1. A search that only looks for the last run starting at or before the VCN, without testing where that run ends, would fail on the span at VCN 4 in the first example.

The conditions on a single run now apply to two lists, so I move them into checkRun and use it for both. It keeps the length and volume conditions unchanged and adds that the run lies between FirstVCN and LastVCN. I write the upper bound as a comparison of r.Length - 1 with the distance from the run's start to LastVCN, so that the end of the run is not computed first. The volume size becomes a named constant, since both decoders must be bounded by the same volume for the comparison to mean anything.

I leave some expectations out on purpose. I do not require the two return values to be equal, because the tolerant decoder may well report an end mark before the extent is covered differently from the strict one. I only require that a non-empty Skipped comes with Damaged. For a skipped span I check the length and the start, but not that its end is cut at LastVCN, because the header promises that limit only for runs.

The comparison also does not establish the exact LCN of a run after the damage, only that it is sparse or inside the volume. Pinning the accumulated delta down needs a fixed input with a known answer, such as the first example, and that suits a unit test better than this target.

The cost stays small. The run list lies inside a record of at most 4096 bytes, so there are at most a couple of thousand runs, each with two lookups. The only new include is algorithm, for std::equal, and the size check before that call keeps the comparison inside the second list. The opening comment should also mention the second decoding, since it describes what the target checks.

@@ -2,17 +2,22 @@
 // Treats arbitrary bytes as an MFT record of 1024 or 4096 bytes: undoes its fix-ups (also where
 // its update-sequence header is impossible), reads its header and walks its attributes, their
 // names, values, run lists and attribute lists, checking that every view the parsers hand out
-// lies inside the record.
+// lies inside the record. Run lists are also read on past their damaged runs, checking that the
+// runs after the damage keep their place in the attribute.
 #include "engine/ntfs/e_NtfsAttribute.h"
 #include "engine/ntfs/e_NtfsAttributeList.h"
 #include "engine/ntfs/e_NtfsRecordHeader.h"
 #include "engine/ntfs/e_NtfsRunList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 using namespace ntfs;
+
+// The size of the volume that the run lists are decoded against.
+static constexpr Int64 kVolumeClusters = 1 << 20;
 
 static void check(bool ok)
 {
@@ -23,6 +28,52 @@
 static bool inside(Bytes outer, Bytes inner)
 {
     return inner.empty() || (inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size());
+}
+
+static bool sameRun(const TRun &a, const TRun &b)
+{
+    return a.VCN == b.VCN && a.LCN == b.LCN && a.Length == b.Length;
+}
+
+// A run takes at least one cluster, is sparse or inside the volume, and lies inside the extent.
+static void checkRun(const TAttribute &a, const TRun &r)
+{
+    check(r.Length > 0);
+    check(r.Sparse() || (r.LCN >= 0 && r.LCN + r.Length <= kVolumeClusters));
+    check(r.VCN >= a.FirstVCN && r.Length - 1 <= a.LastVCN - r.VCN);
+}
+
+// Reading on past damaged runs gives first the runs that the strict decoder read, and no others
+// where it found the list whole. Runs and skipped spans together follow one another from the
+// extent's first VCN, and a skipped VCN is found in no run.
+static void checkPastDamage(const TAttribute &a, Bytes runList, const std::vector<TRun> &strictRuns, bool whole)
+{
+    std::vector<TRun> runs;
+    std::vector<TVcnSpan> skipped;
+    const TRunListResult result =
+        DecodeRunListPastDamage(runList, a.FirstVCN, a.LastVCN, kVolumeClusters, runs, skipped);
+    check(skipped.empty() || result == TRunListResult::Damaged);
+    check(runs.size() >= strictRuns.size());
+    check(std::equal(strictRuns.begin(), strictRuns.end(), runs.begin(), sameRun));
+    if (whole)
+        check(runs.size() == strictRuns.size() && skipped.empty());
+
+    Int64 next = a.FirstVCN;
+    std::size_t r = 0, s = 0;
+    while (r < runs.size() || s < skipped.size()) {
+        if (s == skipped.size() || (r < runs.size() && runs[r].VCN < skipped[s].VCN)) {
+            checkRun(a, runs[r]);
+            check(runs[r].VCN == next);
+            check(FindRun(runs, next) == Int64(r));
+            check(FindRun(runs, next + (runs[r].Length - 1)) == Int64(r));
+            next += runs[r++].Length;
+        } else {
+            check(skipped[s].Length > 0);
+            check(skipped[s].VCN == next && next <= a.LastVCN);
+            check(FindRun(runs, next) == -1);
+            next += skipped[s++].Length;
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,14 +135,15 @@
             const Bytes runList = a.RunList(record);
             check(inside(record, runList));
             std::vector<TRun> runs;
-            DecodeRunList(runList, a.FirstVCN, a.LastVCN, 1 << 20, runs);
+            const TRunListResult strict = DecodeRunList(runList, a.FirstVCN, a.LastVCN, kVolumeClusters, runs);
             Int64 covered = 0;
             for (const TRun &r : runs) {
-                check(r.Length > 0);
-                check(r.Sparse() || (r.LCN >= 0 && r.LCN + r.Length <= (1 << 20)));
+                checkRun(a, r);
+                check(r.VCN == a.FirstVCN + covered);
                 covered += r.Length;
             }
             check(covered <= a.LastVCN - a.FirstVCN + 1);
+            checkPastDamage(a, runList, runs, strict == TRunListResult::Ok);
         }
     }
     return 0;
